Every successful scrape of /metrics sends the whole exposition, even when the client already holds exactly that text. The answer carries nothing a client could use to ask whether its copy is still current, so a poller that asks more often than the figures change downloads the same bytes again. Please support conditional requests on /metrics: send an ETag and `Cache-Control: no-cache` with the exposition, and answer GET or HEAD with 304 and no body when If-None-Match names the current text. Clients that send no If-None-Match must still get the full 200 answer, and the 404 and 405 answers must stay as they are.

Today `answer` ends with a single unconditional call: once the path and the method are accepted, it passes `served.current()` to `respond` with `MHD_HTTP_OK`. Nothing between the method check and that call looks at the request headers. On the other side, `respond` adds a Content-Type and, for the 405 answer, an Allow header. A client therefore receives no validator, and it would gain nothing by sending one.

The text only changes when `publish` swaps in a new one. Between two publishes, all scrapes read the same shared string, and a publish may also bring the same bytes again. For a client polling over a slow link, or a cache placed in front of the engine, those transfers are wasted. HTTP already has the mechanism for this, namely an entity tag sent with the answer and If-None-Match on the next request.

The first decision is what the tag is made from. A counter incremented by `publish` would be cheap, but it starts again with the process, so a restarted engine could give an old number to a different text and confirm a stale copy. It would also change when the same text is published twice. A tag derived from the bytes has neither problem, so I compute a hash of the text in `entityTag`.

I choose 64-bit FNV-1a, written out in a few lines, over `std::hash`, because the width and result of `std::hash` depend on the platform and the library. FNV-1a also has a useful property here: each step is an XOR followed by a multiplication by an odd number modulo 2^64, which is reversible. Two texts of equal length that differ in exactly one byte therefore always get different hashes, which covers a counter going from 3 to 4. For other pairs a collision is possible in principle but negligible at 64 bits.

The second decision is where the tag lives. If it were a separate member beside `text`, a scrape could read the text from one publish and the tag from the next, unless every reader took both under the same lock. I prefer one immutable `Page` that holds the body and the headers belonging to it, shared through `PagePtr`. `current` still copies a single pointer under the mutex, and the body and tag it returns always match.

That structure also tidies `respond`. It now takes the body, the content type and an optional Allow value as separate arguments, and a tag would make one more. With a `Page` it needs only the connection, the status and the page. The two fixed error pages carry an empty tag, which `addHeaders` treats as a reason to send neither ETag nor Cache-Control. Their text, content type and Allow value stay as they are now.

Lifetime stays as careful as before. The response currently holds a heap-allocated copy of the shared pointer, which its free callback deletes, and I keep that scheme with `PagePtr` in place of `Text`. A publish during a long send then drops only the reference held by `Served`, and the page survives until that send is finished. The body is still not copied per scrape.

For the 304 answer I queue the same page with a different status instead of building an empty one. libmicrohttpd sends no body with status 304, just as it sends none for HEAD, and the headers are then the same ones a 200 would have carried. This is what HTTP asks for with ETag and Cache-Control, and it avoids a second path through `respond` that could drift from the first.

I add `Cache-Control: no-cache` because a tag invites clients and intermediaries to keep the text. The directive allows storing it but requires a check with the engine before reuse, so figures are not replayed from a cache without confirmation. The alternative `no-store` would forbid keeping the copy and defeat the purpose.

If-None-Match needs slightly more than a string comparison. Its value may be `*`, a single tag, or a comma-separated list, and each tag may carry a `W/` prefix, which the comparison for this header ignores. `namesTag` walks the list by quotes and does not split on commas, because a comma is legal inside a quoted tag. Where it meets something malformed, such as an unquoted tag or a missing closing quote, it stops and reports no match, so the client simply gets the full text. `MHD_lookup_connection_value` returns one value, so if a client spreads its tags over several header lines, a match on another line can be missed. That also costs only a full answer.

Take a published text consisting of the single letter `a`. Under the present lines, a GET with `If-None-Match: "af63dc4c8601ec8c"` is answered 200 with the one-byte body, and the header is ignored. Under the new lines the page's tag is exactly `"af63dc4c8601ec8c"`, so the same request is answered 304 with no body. The value `"x,y", W/"af63dc4c8601ec8c"` also gives 304, since the walk skips the first tag whole and then drops the weak prefix of the second.

If `b` is then published, the tag becomes `"af63df4c8601f1a5"`. The client's old tag no longer matches, and it receives 200 with `b` and the new tag. Publishing `a` again brings the first tag back, which is correct because the client's first copy is valid again. A request without the header takes the `known == nullptr` route and gets 200 with the full body, as it does now, plus the two new headers.

The condition is evaluated only after the path and method checks, so a POST that carries a matching tag still gets 405 and an unknown path still gets 404. The cost falls on `publish`, which now reads the text once to hash it. That happens before the lock is taken, so the critical section remains one pointer swap and scrapes do not wait for the hash. The signature of `publish` is unchanged, so the exporter that calls it needs no adjustment.

Tests should pin down the round trip: read the ETag from a GET, send it back, and expect 304 with an empty body for both GET and HEAD. They should then publish a different text and expect 200 with the new body and a different tag, and republish the same text and expect the tag to hold. Further cases worth having are a list, a weak tag, `*`, an unquoted value that must give 200, and the 404 and 405 answers carrying no ETag even when If-None-Match is sent.

@@ -27,6 +27,9 @@
 constexpr std::size_t metricsConnectionMemory = 32 * 1024;
 // Connections beyond the limit wait in the kernel's queue until one is closed, not refused.
 constexpr int metricsListenBacklog = 256;
+// A client or a proxy may keep the exposition, but has to ask whether it is current before each
+// use: the figures must not be replayed from a cache.
+constexpr const char* metricsCacheControl = "no-cache";
 
 // Closes a socket not yet handed to libmicrohttpd.
 struct MetricsSocket {
@@ -93,44 +96,120 @@
     return std::exchange(socket.fd, -1);
 }
 
+// The entity tag of a text: the 64-bit FNV-1a hash of its bytes in hexadecimal, between the
+// double quotes HTTP wants. Made from the text alone, so that it means the same text after a
+// restart too.
+std::string entityTag(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr std::size_t hashDigits = 16;
+    std::string tag(hashDigits + 2, '"');
+    for (std::size_t at = hashDigits; at > 0; --at) {
+        tag[at] = digits[hash & 0xf];
+        hash >>= 4;
+    }
+    return tag;
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a list of tags, each perhaps marked weak
+// (W/), which this header's comparison ignores. A malformed value names nothing from there on,
+// so its sender gets the whole text.
+bool namesTag(std::string_view value, std::string_view tag) {
+    if (value == "*") {
+        return true;
+    }
+    while (true) {
+        const std::size_t start = value.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        value.remove_prefix(start);
+        if (value.substr(0, 2) == "W/") {
+            value.remove_prefix(2);
+        }
+        // Found by its quotes: a tag may hold a comma.
+        const std::size_t end = value.find('"', 1);
+        if (end == std::string_view::npos || value.front() != '"') {
+            return false;
+        }
+        if (value.substr(0, end + 1) == tag) {
+            return true;
+        }
+        value.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 struct MetricsEndpoint::Served {
-    using Text = std::shared_ptr<const std::string>;
+    // A body and the headers that belong to it, never changed once made: whoever holds a page
+    // has a tag that fits its text.
+    struct Page {
+        std::string body;
+        const char* contentType;
+        const char* allow;  // null: no Allow header
+        std::string tag;    // empty: no ETag, the page is not for keeping
+    };
+    using PagePtr = std::shared_ptr<const Page>;
+
+    static PagePtr plainPage(std::string body, const char* allow) {
+        return std::make_shared<const Page>(
+            Page{std::move(body), "text/plain; charset=utf-8", allow, std::string()});
+    }
+
+    static PagePtr metricsPage(std::string text) {
+        std::string tag = entityTag(text);
+        return std::make_shared<const Page>(
+            Page{std::move(text), metricsContentType.data(), nullptr, std::move(tag)});
+    }
 
     std::mutex mutex;
-    Text text = std::make_shared<const std::string>();
-    const Text notFound = std::make_shared<const std::string>("Not found: try /metrics\n");
-    const Text notAllowed = std::make_shared<const std::string>("Only GET and HEAD\n");
+    PagePtr metrics = metricsPage(std::string());
+    const PagePtr notFound = plainPage("Not found: try /metrics\n", nullptr);
+    const PagePtr notAllowed = plainPage("Only GET and HEAD\n", "GET, HEAD");
     std::uint16_t port = 0;
     MHD_Daemon* daemon = nullptr;
 
-    Text current() {
+    PagePtr current() {
         std::lock_guard lock(mutex);
-        return text;
-    }
-
-    // The response holds its own reference to the text, so a publish during a long send frees
+        return metrics;
+    }
+
+    static bool addHeaders(MHD_Response* response, const Page& page) {
+        const auto add = [response](const char* name, const char* value) {
+            return MHD_add_response_header(response, name, value) == MHD_YES;
+        };
+        if (!add(MHD_HTTP_HEADER_CONTENT_TYPE, page.contentType)) {
+            return false;
+        }
+        if (page.allow != nullptr && !add(MHD_HTTP_HEADER_ALLOW, page.allow)) {
+            return false;
+        }
+        return page.tag.empty() || (add(MHD_HTTP_HEADER_ETAG, page.tag.c_str()) &&
+                                    add(MHD_HTTP_HEADER_CACHE_CONTROL, metricsCacheControl));
+    }
+
+    // The response holds its own reference to the page, so a publish during a long send frees
     // nothing the send still reads, and the text is never copied per scrape.
-    static MHD_Result respond(MHD_Connection* connection, unsigned status, const Text& body,
-                              const char* contentType, const char* allow = nullptr) {
-        auto* held = new (std::nothrow) Text(body);
+    static MHD_Result respond(MHD_Connection* connection, unsigned status, const PagePtr& page) {
+        auto* held = new (std::nothrow) PagePtr(page);
         if (held == nullptr) {
             return MHD_NO;
         }
         // The buffer is only read: 0.9.75's signature merely lacks the const.
         MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
-            body->size(), const_cast<char*>(body->data()),
-            [](void* text) { delete static_cast<Text*>(text); }, held);
+            page->body.size(), const_cast<char*>(page->body.data()),
+            [](void* released) { delete static_cast<PagePtr*>(released); }, held);
         if (response == nullptr) {
             delete held;
             return MHD_NO;
         }
         MHD_Result queued = MHD_NO;
-        if (MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType) ==
-                MHD_YES &&
-            (allow == nullptr ||
-             MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, allow) == MHD_YES)) {
+        if (addHeaders(response, *page)) {
             queued = MHD_queue_response(connection, status, response);
         }
         MHD_destroy_response(response);
@@ -142,16 +221,21 @@
     static MHD_Result answer(void* cls, MHD_Connection* connection, const char* url,
                              const char* method, const char*, const char*, std::size_t*, void**) {
         auto& served = *static_cast<Served*>(cls);
-        constexpr const char* plain = "text/plain; charset=utf-8";
         if (std::string_view(url) != "/metrics") {
-            return respond(connection, MHD_HTTP_NOT_FOUND, served.notFound, plain);
+            return respond(connection, MHD_HTTP_NOT_FOUND, served.notFound);
         }
         const std::string_view verb(method);
         if (verb != MHD_HTTP_METHOD_GET && verb != MHD_HTTP_METHOD_HEAD) {
-            return respond(connection, MHD_HTTP_METHOD_NOT_ALLOWED, served.notAllowed, plain,
-                           "GET, HEAD");
-        }
-        return respond(connection, MHD_HTTP_OK, served.current(), metricsContentType.data());
+            return respond(connection, MHD_HTTP_METHOD_NOT_ALLOWED, served.notAllowed);
+        }
+        const PagePtr page = served.current();
+        const char* known = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
+                                                        MHD_HTTP_HEADER_IF_NONE_MATCH);
+        if (known != nullptr && namesTag(known, page->tag)) {
+            // The same page: libmicrohttpd sends its headers and, for this status, no body.
+            return respond(connection, MHD_HTTP_NOT_MODIFIED, page);
+        }
+        return respond(connection, MHD_HTTP_OK, page);
     }
 };
 
@@ -184,10 +268,11 @@
 }
 
 void MetricsEndpoint::publish(std::string text) {
-    Served::Text next = std::make_shared<const std::string>(std::move(text));
+    // Hashed for its tag before the lock is taken: no scrape waits for that.
+    Served::PagePtr next = Served::metricsPage(std::move(text));
     {
         std::lock_guard lock(served_->mutex);
-        served_->text.swap(next);
+        served_->metrics.swap(next);
     }
     // The text replaced is freed here, or by the last scrape still sending it.
 }
